Make `XTestKeyboard` reliable when several layouts are loaded or a key is missing. `keycodeOf` can return a key that carries the keysym only in the second layout, so the key types another character in the first one. A key in the first layout should win. Keycode 0, the answer for "no key types it", is also passed on to the server: a grab then covers every key with those modifiers, an ungrab releases them all, and a chord goes out incomplete. Such a grab should be refused, such an ungrab should do nothing, and a chord with a missing key should type nothing.

`keycodeOf` asks `xcb_key_symbols_get_keycode` for the keycodes that carry a keysym and takes `codes[0]`. That function searches every column of the keyboard mapping, in ascending keycode order. The columns are not equal, though: 0 and 1 hold the plain and shifted symbols of the first layout, while the later ones hold the second layout and the deeper shift levels. Taking the first entry therefore means taking the lowest keycode, whichever layout the match comes from.

With a US layout first and a French one second, this goes wrong for ordinary letters. On a usual PC keymap, keycode 24 carries q and Q in its first two columns and a and A in the next two, while keycode 38 has them the other way round. For `XK_a` the list is 24, 38, so the present code returns 24, and pressing that key types q in the first layout. A test using the result would exercise the wrong hotkey and fail for a reason that has nothing to do with the program.

The second weakness is what happens to the value 0. `keycodeOf` uses it for "no key types it", and callers hand the result of a lookup straight to `grab`, `ungrab` and `press`. None of these three checks it. In the X protocol, however, 0 in a key grab is `XCB_GRAB_ANY`, which stands for every key.

So `grab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, 0)` does not fail today. It asks for every key together with Super and Alt, and if no other client holds any of those combinations, it returns true. The caller believes it holds one combination and actually holds them all. `ungrab` has the mirror image of this: with 0 it releases every grab that this client has under those modifiers, including ones the test still needs.

In `press` the effect is different, because XTest refuses keycode 0 with an error that `press` never reads. If the mapping has no `XK_Super_L`, a chord of `XK_Super_L`, `XK_Alt_L` and keycode 45 sends a refused press for Super and then real events for Alt and the key. The server sees Alt plus that key, which is a different combination and may trigger a different hotkey. I want a chord to go out whole or not at all.

For the lookup I keep `xcb_key_symbols_get_keycode` as the source of candidates and walk its list, which ends with 0. The first candidate whose column 0 or 1 holds the keysym wins. In the example above, keycode 24 is passed over because its first two columns give q and Q, and 38 is returned. If no candidate qualifies, the result is still `codes[0]`, so a symbol that exists only behind AltGr or only in the second layout keeps the key it gets today.

I considered scanning only the first two columns of every keycode and returning 0 otherwise. That is simpler to describe, but it would turn keycodes that callers get today into 0, and some layout tests probably depend on finding such keys. With the fallback, the lookup answers 0 in exactly the cases where it does now. I also treat columns 0 and 1 alike instead of preferring the unshifted one, because such a preference would change answers within a single layout, which is not the problem here.

`press` calls `keycodeOf` once per modifier, and each call fetches a fresh symbol table. Since `press` now has to know whether all modifiers exist before it sends anything, I collect them in one helper that reads the mapping once for the whole chord. All modifiers then come from the same state of the mapping, and the lookup still finishes before the first fake event. The helper returns an empty optional as soon as one keysym has no key. An empty modifier list returns before any table is allocated, so a chord without modifiers still costs no mapping request.

`press` returns early when its own keycode is 0 or the optional is empty. It returns `void`, so it has no way to tell the caller, and changing its signature would reach beyond this file. The omission is silent, but so is the refused event today, and a caller that cares can compare the result of `keycodeOf` with 0 beforehand. The early return also skips `sync()`, which is fine because no request was sent that needs waiting for.

For `grab`, returning false is the natural answer: its result already means "refused", and an assertion on it then fails at the line where the key is missing. `ungrab` returns without sending anything, since a key that does not exist cannot have been grabbed through this class. Any caller that wants every key by passing 0 on purpose would lose that. I consider this unlikely, because the callers I know of pass the result of a lookup or a definite key.

The symbol table gets a `unique_ptr` with `xcb_key_symbols_free` as its deleter, because the chord helper can leave its loop early and must not leak the table there. The list of keycodes is still released with `std::free` at a single exit. The comment at the top of the file should state both rules, since they now apply across several functions. The comment in `keycodeOf` also has to change, because it says that the first keycode carrying the keysym is taken.

A test should load a US layout followed by a French one and expect `keycodeOf(XK_a)` to equal the key that types a in the US layout. A second case should check that `grab` with keycode 0 returns false and that another client can still grab a real key with the same modifiers. A third should hold a real grab, call `ungrab` with the same modifiers and keycode 0, and verify that another client's attempt on that combination is still refused. For chords, it is enough to press one with an unmapped modifier keysym and check that a hotkey on the remaining keys does not fire.

@@ -1,6 +1,8 @@
 /*
  * Drives the X server as a second client would: it fakes key presses through the XTest extension,
  * grabs and releases key combinations on the root window, and reads the current modifier mask.
+ * Keysyms are looked up in the first layout before any other. A missing key, keycode 0, is never
+ * sent to the server: a chord with one types nothing, and a grab of one is refused.
  * Sequences that other clients must see before the caller goes on end with sync(), a round trip
  * that returns only after the server has handled every request sent before it.
  */
@@ -10,7 +12,56 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The lookups' answer when no key types a keysym. It must not reach the server: a grab request
+// reads 0 as every key, and a fake event with it is an error.
+constexpr uint8_t noKey = 0;
+
+// One reading of the server's keyboard mapping, freed when it goes out of scope.
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+uint8_t findKeycode(xcb_key_symbols_t *symbols, uint32_t keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return noKey;
+    // The list ends with 0 and covers every layout and level. Columns 0 and 1 are the first
+    // layout, plain and shifted; a key found there wins over one from the other columns.
+    uint8_t result = codes[0];
+    for (const xcb_keycode_t *code = codes; *code != noKey; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym
+            || xcb_key_symbols_get_keysym(symbols, *code, 1) == keysym) {
+            result = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    return result;
+}
+
+// The keycodes of a chord's modifiers, all from one reading of the mapping; nothing if one of
+// them has no key.
+std::optional<std::vector<uint8_t>> findModifiers(xcb_connection_t *connection,
+                                                  std::initializer_list<uint32_t> keysyms)
+{
+    std::vector<uint8_t> keycodes;
+    if (keysyms.size() == 0)
+        return keycodes;
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    for (uint32_t keysym : keysyms) {
+        keycodes.push_back(findKeycode(symbols.get(), keysym));
+        if (keycodes.back() == noKey)
+            return std::nullopt;
+    }
+    return keycodes;
+}
+
+} // namespace
 
 XTestKeyboard::XTestKeyboard()
 {
@@ -33,32 +84,27 @@
 
 uint8_t XTestKeyboard::keycodeOf(uint32_t keysym) const
 {
-    // A fresh symbol table on each call follows the server's current mapping; the first keycode
-    // carrying the keysym is taken, and 0 means no key types it.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    uint8_t result = 0;
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        result = codes[0];
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    return result;
+    // A fresh symbol table on each call follows the server's current mapping; 0 means no key
+    // types the keysym.
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), xcb_key_symbols_free);
+    return findKeycode(symbols.get(), keysym);
 }
 
 void XTestKeyboard::press(std::initializer_list<uint32_t> modifierKeysyms, uint8_t keycode)
 {
     // All modifier keycodes are looked up before any fake event goes out, so the lookups' round
     // trips fall outside the key sequence.
-    std::vector<uint8_t> modifiers;
-    for (uint32_t keysym : modifierKeysyms)
-        modifiers.push_back(keycodeOf(keysym));
-    for (uint8_t m : modifiers)
+    const std::optional<std::vector<uint8_t>> modifiers = findModifiers(m_connection, modifierKeysyms);
+    // Without one of its keys the chord would be another combination, so nothing is typed.
+    if (keycode == noKey || !modifiers)
+        return;
+    for (uint8_t m : *modifiers)
         fake(XCB_KEY_PRESS, m);
     fake(XCB_KEY_PRESS, keycode);
     fake(XCB_KEY_RELEASE, keycode);
     // Modifiers are let go in reverse, as a hand would: for {Control, Shift} the order is Control
     // down, Shift down, key down, key up, Shift up, Control up.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    for (auto it = modifiers->rbegin(); it != modifiers->rend(); ++it)
         fake(XCB_KEY_RELEASE, *it);
     sync();
 }
@@ -70,6 +116,9 @@
 
 bool XTestKeyboard::grab(uint16_t modifiers, uint8_t keycode)
 {
+    // The server would take 0 as every key with these modifiers.
+    if (keycode == noKey)
+        return false;
     // The checked request makes xcb_request_check wait for the server's answer, so an error, for
     // example from a combination another client already holds, reports the grab as refused.
     xcb_generic_error_t *error = xcb_request_check(
@@ -82,6 +131,9 @@
 
 void XTestKeyboard::ungrab(uint16_t modifiers, uint8_t keycode)
 {
+    // Here 0 would release every key held with these modifiers.
+    if (keycode == noKey)
+        return;
     // The ungrab sends no reply, so sync() makes sure it has taken effect before the caller goes
     // on.
     xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
